The tests for other Travellers and the dissolving figure repeat their setup by hand. Each remote test builds a record with World 0 and then overwrites the World. The walking steps, the reads of the smoothed state, the fresh lists for the own figure and the default-look game state are also spelled out again in each test that needs them. That buries what a case is really about and makes it easy to forget the separate World number. Please remove this duplication from the test file. Each existing check must stay, with the same inputs, tolerances and expected values.

The problem starts with walker. It sets r.world to 0, and each remote test then overwrites that on the next line with 5, 4, 3 or 1. The World number matters, because these tests share one smoothing cache on a thread and depend on not continuing one another's motion. A value that has to be different per test should not have a default that is wrong for all of them. A new test that forgets the second line would compile and silently run in World 0.

I therefore make the World the first parameter of walker and the position an optional second one. Three of the four remote tests start at the origin, so they shrink to walker(4), walker(3) and walker(1). The cache restart test keeps its start of (1, 0, 1) as walker(5, {1.0f, 0.0f, 1.0f}). The records that reach follow are the same as before, since position, appearance and movement are still filled in the same way.

The code 5868 stands in walker and again in the two tests that drive a GameState. TravellerRecords.h already names it defaultAppearance, and OtherTravellers.h includes that header, so the name can be used without a new include. The value is 5868 either way, so the figures drawn do not change. A reader no longer has to wonder whether the three numbers are meant to agree.

The next repetition is the walking step, in which a test moves the record along z and then calls follow at a later time. It appears in three tests, once inside a loop. I put the pair into walkOn, which takes the distance and the time. The smoothing test assigned position.z = 0.2f rather than adding, but its record starts at z = 0.0f, so adding 0.2f gives exactly the same float.

As a concrete case, take the loop in the step phase test. Today it adds 0.07 to z four times and draws at 20.0f + 0.05f * i, so the last step is drawn at about 20.2. With walkOn the loop makes the same four additions and passes the same time expression, and the still record with the moving flag is then drawn at 20.2f as before. The comparison with the own figure therefore receives the same state.

While I am at follow, its comment needs mending. It says that the call starts the cache on r and is a restart, yet the tests call it repeatedly to carry one motion on, and the comment inside the body says that the smoothing carries over. With walkOn built on top of it, that contradiction would be more confusing still. The new comment says that follow draws r at time t, and that whether the cache restarts is up to the smoothing.

Reads of remoteSmoothing().proxy are spread over three tests. A small accessor, followed, returns that proxy by const reference. It can be a reference and not a copy, because the step phase test binds state to it and does not call follow again afterwards. The one place that needs a copy is before in the smoothing test. It still declares a GameState value, and I keep the comment that explains why.

With the accessor, two locals in the smoothing test become unnecessary. The reference same is just the proxy again. The float walk is read after the repeated call, at a point where the test has just required walkBlend to equal before.walkBlend. I can therefore compute the expected decay from before.walkBlend. The factor is still std::exp(-0.7f), about 0.497, and the tolerance is still 1e-4f. If the repeated call ever did change the blend, the equality check above would already fail the test.

The own figure has a similar pattern, in which a VertexList is declared and then filled by updateOwnMaterialise. That happens once in the step phase test and three times in the dissolving test. A helper, ownFigure, returns the new list, so each figure becomes a single const value. The cloud and the avatar stay parameters owned by the test. I considered creating them inside the helper, but the dissolving test passes one cloud through all three calls on purpose, and a fresh cloud would make the final check that cloud.built is false meaningless.

For the same reason I leave the shatterTimer assignments in the test body. The values 1.1f and 0.0f are the story of that test, and hiding them in a helper would cost more clarity than the two lines are worth. The shared part of the setup is only the GameState wearing the default look, which ownState now returns for both the dissolving test and the creator scene test.

The arrival test has a different awkwardness. Its expectation is one long condition, split over several lines, that names remoteSmoothing().cloud three times. I bind the cloud to a const reference after the draw and compute a bool from the same three members. For an arrival of 0.981 the record is still drawn at 50.0f + 0.981f and the bool must still be true. For 0.98 it must still be false, so the strict limit stays pinned. The reference has to be used after follow has run, which the statement order ensures.

In the creator scene test the numbers 138 and 36 are repeated through the size, the bounds loop, the division and the colour loop. I name them motes and verticesPerMote. Their product is still 4968, so first points at the same vertex, and the divisor converts to exactly 36.0f, so the centre is summed with the same arithmetic. The expected positions, the radius, the per-mote colours and the count of 46 gold motes are untouched.

The comment beside World 5 in the restart test also needs care. It claims that no earlier case left the cache in that World, but each pass of the loop sets World 5, so a pass whose change leaves the World alone hands the cache to the next one still on 5. What is true is that no other test uses 5, and the new comment says that. I do not change the calls, since the assertion that walkBlend is above zero before the change is what makes each case valid.

I decided against a gtest fixture that clears the cache between tests. It would replace the World numbers altogether, but it would also change what the tests exercise, because they currently run on a cache in whatever state the previous test left it. Plain functions in the anonymous namespace match walker, follow and marked, and they keep the work to removing repetition. No new test is needed, as the existing checks already pin the behaviour and all of them remain.

@@ -18,23 +18,55 @@
 namespace talq {
 namespace {
 
-RemoteTraveller walker(Vec3 at)
+// A walking Traveller of the default look. Each test passes a World of its own.
+RemoteTraveller walker(std::int32_t world, Vec3 at = {})
 {
     RemoteTraveller r;
-    r.world = 0;
+    r.world = world;
     r.position = at;
-    r.appearanceCode = 5868;
+    r.appearanceCode = defaultAppearance;
     r.movement = 1;
     return r;
 }
 
-// Starts the cache on r at time t (a restart) and returns the list it drew.
+// Draws r at time t and returns the list; whether the cache restarts is up to the smoothing.
 VertexList follow(const RemoteTraveller& r, float t)
 {
     // The list is new on each call and holds this one draw, while the smoothing carries over in
     // the cache.
     VertexList out;
     addRemoteTraveller(out, r, t);
+    return out;
+}
+
+// Moves r by dz along z and draws it there at time t.
+VertexList walkOn(RemoteTraveller& r, float dz, float t)
+{
+    r.position.z += dz;
+    return follow(r, t);
+}
+
+// The smoothed state of the Traveller last drawn. The next draw writes to the same object, so a
+// test that compares across draws has to copy it.
+const GameState& followed()
+{
+    return remoteSmoothing().proxy;
+}
+
+// A fresh game state whose own Traveller has the default look.
+GameState ownState()
+{
+    GameState state;
+    state.wallet.appearanceCode = defaultAppearance;
+    return state;
+}
+
+// Draws the own figure into a new list. The cloud and the avatar belong to the test, as they carry
+// over from one call to the next.
+VertexList ownFigure(MaterialiseCloud& cloud, TravellerAvatar& avatar, const GameState& state, bool mark)
+{
+    VertexList out;
+    updateOwnMaterialise(cloud, out, avatar, state, mark);
     return out;
 }
 
@@ -63,63 +95,54 @@
         {"a jump", [](RemoteTraveller& r, float&) { r.position.x += 3.3f; }, true},
     };
     for (const Case& c : cases) {
-        RemoteTraveller r = walker({1.0f, 0.0f, 1.0f});
-        r.world = 5; // a World no earlier case left the cache in
+        RemoteTraveller r = walker(5, {1.0f, 0.0f, 1.0f}); // no other test uses World 5
         follow(r, 10.0f);
         follow(r, 10.05f);
-        r.position.z += 0.1f;
-        follow(r, 10.1f);
+        walkOn(r, 0.1f, 10.1f);
         // Without a blend above zero here, the zero looked for below would not prove a restart.
-        ASSERT_GT(remoteSmoothing().proxy.walkBlend, 0.0f) << c.what;
+        ASSERT_GT(followed().walkBlend, 0.0f) << c.what;
         float t = 10.15f;
         c.change(r, t);
         follow(r, t);
         // A restart shows as a walkBlend of exactly zero. For the pause, time runs from 10.1 to
         // 10.15 + 0.26 = 10.41, a gap of 0.31.
-        EXPECT_EQ(remoteSmoothing().proxy.walkBlend == 0.0f, c.restarts) << c.what;
+        EXPECT_EQ(followed().walkBlend == 0.0f, c.restarts) << c.what;
     }
 }
 
 TEST(OtherTravellers, SmoothingFollowsTimeNotCalls)
 {
-    RemoteTraveller r = walker({0.0f, 0.0f, 0.0f});
-    r.world = 4;
+    RemoteTraveller r = walker(4);
     follow(r, 1.0f);
-    r.position.z = 0.2f;
-    follow(r, 1.1f);
+    walkOn(r, 0.2f, 1.1f);
     // This has to be a copy, because the next call writes to the same proxy.
-    const GameState before = remoteSmoothing().proxy;
+    const GameState before = followed();
     follow(r, 1.1f + 1e-6f); // the same record again
-    const GameState& same = remoteSmoothing().proxy;
-    EXPECT_EQ(same.walkBlend, before.walkBlend);
-    EXPECT_EQ(same.stepPhase, before.stepPhase);
-    EXPECT_EQ(same.lean, before.lean);
+    EXPECT_EQ(followed().walkBlend, before.walkBlend);
+    EXPECT_EQ(followed().stepPhase, before.stepPhase);
+    EXPECT_EQ(followed().lean, before.lean);
 
     // Standing still: the blend decays by e^(-14 dt) and the lean stays.
     r.movement = 0;
-    const float walk = remoteSmoothing().proxy.walkBlend;
     // This is 0.05 after the last call, so the exponent is 14 * 0.05 = 0.7 and about half of the
     // blend remains.
     follow(r, 1.15f + 1e-6f);
-    EXPECT_NEAR(remoteSmoothing().proxy.walkBlend, walk * std::exp(-0.7f), 1e-4f);
-    EXPECT_EQ(remoteSmoothing().proxy.lean, before.lean);
+    EXPECT_NEAR(followed().walkBlend, before.walkBlend * std::exp(-0.7f), 1e-4f);
+    EXPECT_EQ(followed().lean, before.lean);
 }
 
 TEST(OtherTravellers, StillWithTheMovingFlagWalksAtItsStepPhase)
 {
     // A few steps, then the same moment reported as still with the moving flag set.
-    RemoteTraveller r = walker({0.0f, 0.0f, 0.0f});
-    r.world = 3;
+    RemoteTraveller r = walker(3);
     r.hairStyle = 2;
     follow(r, 20.0f);
-    for (int i = 1; i <= 4; ++i) {
-        r.position.z += 0.07f;
-        follow(r, 20.0f + 0.05f * static_cast<float>(i));
-    }
+    for (int i = 1; i <= 4; ++i)
+        walkOn(r, 0.07f, 20.0f + 0.05f * static_cast<float>(i));
     r.movement = 0;
     r.moving = 1;
     const VertexList remote = follow(r, 20.2f);
-    const GameState& state = remoteSmoothing().proxy;
+    const GameState& state = followed();
     // Both values must be well above zero, or two figures that merely stand would also match.
     ASSERT_GT(state.walkBlend, 0.15f);
     ASSERT_GT(state.stepPhase, 0.1f);
@@ -129,8 +152,7 @@
     avatar.traveller.hairStyle = r.hairStyle;
     avatar.traveller.hairColour = r.hairColour;
     MaterialiseCloud cloud;
-    VertexList own;
-    updateOwnMaterialise(cloud, own, avatar, state, false);
+    const VertexList own = ownFigure(cloud, avatar, state, false);
     // Equal sizes come first, as the loop reads both lists by one index and expects the same
     // vertex order.
     ASSERT_EQ(remote.size(), own.size());
@@ -148,60 +170,53 @@
     // negative time gives the cloud too.
     const Case cases[] = {{0.98f, false}, {0.981f, true}, {-1.0f, true}};
     for (const Case& c : cases) {
-        RemoteTraveller r = walker({0.0f, 0.0f, 0.0f});
-        r.world = 1;
+        RemoteTraveller r = walker(1);
         r.effectTime = c.arrival;
-        VertexList out = follow(r, 50.0f + c.arrival);
-        EXPECT_FALSE(out.empty()) << c.arrival;
-        EXPECT_EQ(!remoteSmoothing().cloud.points.empty() &&
-                      (remoteSmoothing().cloud.scattered || remoteSmoothing().cloud.built),
-                  c.cloud)
-            << c.arrival;
+        EXPECT_FALSE(follow(r, 50.0f + c.arrival).empty()) << c.arrival;
+        const MaterialiseCloud& cloud = remoteSmoothing().cloud;
+        const bool clouded = !cloud.points.empty() && (cloud.scattered || cloud.built);
+        EXPECT_EQ(clouded, c.cloud) << c.arrival;
     }
 }
 
 TEST(OtherTravellers, OwnFigureDissolvesInPointsAndReturnsWhole)
 {
-    GameState game;
-    game.wallet.appearanceCode = 5868;
+    GameState game = ownState();
     TravellerAvatar avatar;
     // The same cloud goes through all three calls, so the last one shows that a built cloud is
     // dropped again.
     MaterialiseCloud cloud;
-    VertexList present;
-    updateOwnMaterialise(cloud, present, avatar, game, true);
+    const VertexList present = ownFigure(cloud, avatar, game, true);
     ASSERT_GT(present.size(), 1000u);
     EXPECT_EQ(marked(present), present.size()); // all of the body, marked
 
     game.shatterTimer = 1.1f;
-    VertexList dissolving;
-    updateOwnMaterialise(cloud, dissolving, avatar, game, true);
+    const VertexList dissolving = ownFigure(cloud, avatar, game, true);
     EXPECT_TRUE(cloud.built);
     EXPECT_FALSE(dissolving.empty());
     EXPECT_EQ(marked(dissolving), 0u); // only the points
 
     game.shatterTimer = 0.0f;
-    VertexList back;
-    updateOwnMaterialise(cloud, back, avatar, game, true);
+    const VertexList back = ownFigure(cloud, avatar, game, true);
     EXPECT_FALSE(cloud.built);
     EXPECT_EQ(back.size(), present.size());
 }
 
 TEST(OtherTravellers, CreatorSceneMotesStartFromTheirSeed)
 {
-    GameState game;
-    game.wallet.appearanceCode = 5868;
+    const GameState game = ownState();
     VertexList list;
     buildCreatorPreview(list, nullptr, game);
-    const std::size_t moteVertices = 138 * 36;
-    ASSERT_GT(list.size(), moteVertices);
+    const std::size_t motes = 138;
+    const std::size_t verticesPerMote = 36;
+    ASSERT_GT(list.size(), motes * verticesPerMote);
     // The motes are appended last and are found from the end, 138 * 36 = 4968 vertices back. The
     // check above keeps this unsigned subtraction from wrapping.
-    const std::size_t first = list.size() - moteVertices;
+    const std::size_t first = list.size() - motes * verticesPerMote;
     Vec3 centre;
     float low = 1e9f, high = -1e9f;
-    for (std::size_t i = first; i < first + 36; ++i) {
-        centre += list[i].position / 36.0f;
+    for (std::size_t i = first; i < first + verticesPerMote; ++i) {
+        centre += list[i].position / static_cast<float>(verticesPerMote);
         low = std::min(low, list[i].position.y);
         high = std::max(high, list[i].position.y);
     }
@@ -210,10 +225,10 @@
     EXPECT_NEAR(centre.z, 1.50428f, 1e-5f);
     EXPECT_NEAR((high - low) / 2.0f, 0.0107611f, 1e-6f);
     int gold = 0;
-    for (std::size_t m = 0; m < 138; ++m) {
+    for (std::size_t m = 0; m < motes; ++m) {
         // One vertex stands for its whole mote. Motes 0, 3, 6 up to 135 are gold, which makes 138
         // / 3 = 46.
-        const std::uint32_t colour = list[first + m * 36].colour;
+        const std::uint32_t colour = list[first + m * verticesPerMote].colour;
         EXPECT_EQ(colour, m % 3 == 0 ? 0xFCB656u : 0x67CFCFu) << m;
         gold += colour == 0xFCB656u ? 1 : 0;
     }
